Typed dates are refused when they use digits or blanks outside ASCII. A day entered with full-width, Arabic-Indic, Persian, Devanagari or Bengali digits does not parse. When the format has a no-break space, an ordinary space typed in its place fails, and so does the reverse. ParseDateByFormat should read those digits like 0-9, and treat the no-break, narrow no-break, thin and ideographic spaces, in UTF-8, as blanks in both format and text. Blanks and tabs at either end of the format should be ignored. ParseIsoDate stays as strict as it is.

The reader of typed dates decides what a digit and a blank are by looking at single bytes. ReadNumber asks IsDigit about text[pos], which accepts only '0' to '9', and the Blank case compares text[pos] with ' '. Any digit or space that takes several bytes in UTF-8 is therefore unknown to it. People whose input method produces full-width or Arabic-Indic digits type perfectly good dates and get a refusal.

The format has the same blind spot. SplitFormat makes a Blank piece only from ' ', so a no-break space in a format falls through to the literal branch and becomes two Literal pieces, one for 0xC2 and one for 0xA0. The text then has to contain exactly those two bytes, which hardly anyone can type on purpose. Both platform callers pass a format that comes from the system locale, so a user who meets such a format cannot correct it.

Take the text "３１.１２.２０２４" in full-width digits against "%d.%m.%Y". Today the first byte is 0xEF, IsDigit rejects it, ReadNumber returns 0 and the day fails. With the new code the day reads two digits of three bytes each and gives 31, the month gives 12 and the year gives 2024, so the result is the same as for "31.12.2024".

Now take a format with a no-break space after each dot, in the shape day, month, year, and the text "31. 12. 2024" typed with the ordinary space bar. Today the Literal 0xC2 meets ' ' after the first dot and the date is refused. Afterwards SplitFormat produces a Blank there, and the Blank case accepts the ordinary space. The reverse also works: a plain space in the format accepts a no-break space pasted into the text.

I put the knowledge into two small tables with one helper each. BlankLength returns how many bytes the blank at a position takes, or 0 when there is none. DigitLength does the same for a digit and also hands back its value. Returning a length fits the code well, because each place that consumes characters only needs to know whether to accept and how far to step.

A full UTF-8 decoder is the obvious alternative, but it brings questions about malformed sequences that a date reader does not need to answer. Comparing known byte sequences avoids them: a broken sequence simply matches nothing and stays refused, or stays a literal in a format. For the digits I can store just the zero of each set, because in all the chosen sets the ten digits share their leading bytes and the last byte counts up by one. Arabic-Indic digits, for example, run from 0xD9 0xA0 to 0xD9 0xA9.

Another option is to translate both strings to ASCII before anything else runs. It needs the same tables and an extra pass over each string, and it would also rewrite literal characters of the format that have nothing to do with numbers. Only a few spots judge characters, so I prefer to teach those spots directly.

Trim needs the most care. It uses find_first_not_of and find_last_not_of with a set of single bytes, and adding the bytes of a no-break space to that set would be wrong. The year 2020 in Arabic-Indic digits ends with the bytes 0xD9 0xA0, so a bytewise search from the end would cut its last digit in half. I scan forward instead and remember where the first character that is not blank starts and where the last one ends. If there is none, both positions stay 0 and the result is empty, as it is now.

Stepping one byte at a time over other characters is safe in Trim and in SplitFormat. Each entry in the blank table starts with either an ASCII byte or a UTF-8 lead byte, and a continuation byte is neither, so no match can begin in the middle of a character. The letter "à" is 0xC3 0xA0, and its second byte does not look like a blank. In a format it still becomes two Literal pieces.

Widening Trim has one consequence for formats. If a format ends with a no-break space, today's literals can match a text that ends the same way, but a trimmed text could never satisfy a Blank piece in that place. Plain blanks at the ends of a format probably have that problem already, since the text probably goes through Trim before it is read. Trimming the format as well settles both cases, because blanks at its ends carry no layout. The visible effect is that a format such as "%d.%m.%Y " becomes usable, which I accept.

Some behaviour deliberately stays. Trim still removes tabs at the ends, while a tab inside the text still does not match a Blank, because tabs are not in the blank table. Neighbouring blanks in the format still collapse into one piece, and now that includes a mixture of an ordinary and a no-break space. SplitFormat must advance by the blank's length less one, since its for loop adds the last step.

ReadNumber keeps counting digits rather than bytes. That matters for maxDigits and for the returned count, which ReadYear uses to tell a short year from a full one: "２４" takes six bytes but must count as two digits. A number may mix sets, so "1２" reads as 12. I see no reason to refuse that, since an input method can easily switch halfway. ParseIsoDate promises an exact ASCII form, so IsDigit stays as it is for strict checks and does not learn the new sets.

All of this assumes that the typed text and the locale's format reach this code as UTF-8. That is probably so on both platforms, but it still has to be checked where the locale strings are fetched. In another encoding the new tables would mostly match nothing, and the ASCII entries would go on working. Calendars are a separate matter: the digits are read as the same year number that ASCII digits would give.

Tests should pin one full date for each digit set, a two-digit year in full-width digits, and the 2020 case, which guards Trim. They should also cover a no-break space in the format against an ordinary space in the text and the reverse, an ideographic space around the text, and a format with a trailing blank. On the refusing side, I want a tab between fields, a text consisting only of no-break spaces, and full-width digits passed to ParseIsoDate.

@@ -7,6 +7,7 @@
  */
 #include "platform/DateFormat.h"
 
+#include <cstring>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -21,17 +22,38 @@
     Field Kind;
     char Character = 0;  // for Literal
 };
+
+// What counts as a blank, in UTF-8. Each entry starts with an ASCII or a lead byte, so a match never
+// begins inside another character.
+const char* const Blanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the blank at `pos`, 0 when there is none. `pos` may be the end of the text.
+size_t BlankLength(const std::string& text, size_t pos) {
+    for (const char* blank : Blanks) {
+        size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
 
 // Splits a format into fields and literal characters. Unsupported directives
 // (month names, weekdays) make the format unusable: false.
 bool SplitFormat(const std::string& format, std::vector<Piece>& pieces) {
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        if (c == ' ') {
+        size_t blank = BlankLength(format, i);
+        if (blank != 0) {
             // Consecutive blanks collapse into one Blank piece, even across a %D or %F expansion,
             // because the test looks at the list's last piece.
             if (pieces.empty() || pieces.back().Kind != Field::Blank)
                 pieces.push_back({Field::Blank});
+            i += blank - 1;  // the loop itself steps over the last byte
             continue;
         }
         if (c != '%') {
@@ -77,15 +99,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to `maxDigits` digits at `pos`; the number of digits read, 0 when none.
+// The zero of each set of decimal digits that may be typed, in UTF-8. Within a set the ten digits
+// differ only in their last byte, which counts up from that of the zero.
+const char* const Zeros[] = {
+    "0",
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Persian
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
+
+// The bytes taken by the digit at `pos`, 0 when there is none; `digit` is set only when there is
+// one. Unlike IsDigit it knows all the sets above.
+size_t DigitLength(const std::string& text, size_t pos, int& digit) {
+    for (const char* zero : Zeros) {
+        size_t last = std::strlen(zero) - 1;
+        if (pos + last >= text.size() || text.compare(pos, last, zero, last) != 0) continue;
+        int offset = text[pos + last] - zero[last];
+        if (offset >= 0 && offset <= 9) {
+            digit = offset;
+            return last + 1;
+        }
+    }
+    return 0;
+}
+
+// Up to `maxDigits` digits at `pos`; the number of digits read, not of bytes, 0 when none.
 int ReadNumber(const std::string& text, size_t& pos, int maxDigits, int& value) {
     // value is reset even when no digit is read; digits beyond maxDigits are left for the next
     // piece, so "123" read as a day gives 12 and leaves "3".
     int digits = 0;
     value = 0;
-    while (pos < text.size() && digits < maxDigits && IsDigit(text[pos])) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (digits < maxDigits) {
+        int digit = 0;
+        size_t length = DigitLength(text, pos, digit);
+        if (length == 0) break;
+        value = value * 10 + digit;
+        pos += length;
         ++digits;
     }
     return digits;
@@ -122,11 +173,20 @@
 }
 
 std::string Trim(const std::string& text) {
-    // Only blanks and tabs are trimmed; text of nothing else gives an empty string.
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    // Only blanks and tabs are trimmed; text of nothing else gives an empty string. The scan runs
+    // forward because the last byte of a blank may also end another character.
+    size_t first = 0;
+    size_t end = 0;  // just after the last character to keep, 0 until one is found
+    for (size_t pos = 0; pos < text.size();) {
+        size_t blank = text[pos] == '\t' ? 1 : BlankLength(text, pos);
+        if (blank != 0) {
+            pos += blank;
+            continue;
+        }
+        if (end == 0) first = pos;
+        end = ++pos;
+    }
+    return text.substr(first, end - first);
 }
 
 bool ReadPieces(const std::string& text, const std::vector<Piece>& pieces, CalendarTime& date,
@@ -152,12 +212,14 @@
                 if (pos >= text.size() || text[pos] != piece.Character) return false;
                 ++pos;
                 break;
-            case Field::Blank:
-                // A Blank needs at least one space and takes all that follow; a tab inside the
-                // text does not match it.
-                if (pos >= text.size() || text[pos] != ' ') return false;
-                while (pos < text.size() && text[pos] == ' ') ++pos;
-                break;
+            case Field::Blank: {
+                // A Blank needs at least one blank of any kind and takes all that follow; a tab
+                // inside the text does not match it.
+                size_t length = BlankLength(text, pos);
+                if (length == 0) return false;
+                for (; length != 0; length = BlankLength(text, pos)) pos += length;
+                break;
+            }
         }
     }
     // Text left after the last piece fails: "31.12.20245" reads the year 2024 and leaves "5".
@@ -176,7 +238,8 @@
 bool ParseDateByFormat(const std::string& text, const std::string& format, int currentYear,
                        double& dateTime) {
     std::vector<Piece> pieces;
-    if (!SplitFormat(format, pieces)) return false;
+    // The text is trimmed too, so a Blank at either end of the format could never match.
+    if (!SplitFormat(Trim(format), pieces)) return false;
     int days = 0, months = 0, years = 0;
     for (const Piece& piece : pieces) {
         days += piece.Kind == Field::Day;
